The import tests check a channel's Default attribute with a single case: one capability that covers 0-255. They don't show that the open range of a shutter wins over a Default that would close it, or that a Default wins where every capability is a colour macro. A wrong priority between the two would leave an imported fixture dark or in the wrong colour. Please cover these situations next to the existing case. The short capability notation of the big channel table should serve the Default cases and the many-ranges check too, and still produce the same channels.

The Default attribute is checked today by one `EXPECT_EQ` after the table loop. It writes a channel by hand with `Default="7"`, group Effect and one capability Show from 0 to 255, and expects `4=7`. That proves the attribute is read and can become the held value. It says nothing about what happens when the definition offers something better.

The priority itself is documented in the program. `ChannelReason::Default` is described as the definition's default, taken since the definition names no value for a still light. `ChannelReason::First` is described as the first value, for a definition that names neither a still value nor a default. Together these give an order: a still value first, then the Default, then the first value. The present case touches the middle step only, and it can't tell the Default apart from a rule that always takes it.

Two mistakes would therefore pass unnoticed. If the converter took the Default whenever it is present, the Show case would still give 7. If it took the Default only for a channel with a single range, the Show case would give 7 as well. The first mistake matters most in practice, because a Default inside a closed shutter range would leave the fixture dark after the import.

The obvious way to cover this is to write three more channels as raw XML beside the Show case. That is clumsy, because a shutter needs three Capability elements and the interesting numbers disappear among the attributes. The table loop already has a compact notation for this, "0-9 ShutterClose|Closed;10-19 ShutterOpen|Open", but the code that turns it into XML sits inside the loop body, where no other test can call it.

So I move that code into a helper, `ChannelOf`, which takes the name, the group, the capability text and an optional default value, and returns the whole Channel element. The loop then only picks the name and calls the helper. The alternative is a fourth column for the default in the existing table, but its rows would nearly all leave it empty. The rule about defaults also deserves a test name of its own, so that a failure says what is broken.

One detail of the notation needs care. The loop always writes a Preset attribute, even an empty one, since each part is split on '|' and both halves are used. The hand-written Show capability has no Preset attribute at all. An empty attribute and a missing one probably mean the same to the reader, but I don't want the tests to change their input silently on that assumption.

The helper therefore keeps the two spellings apart. A part with a bar, such as "0-9 |Closed", writes `Preset=""` exactly as the loop does today. A part without a bar, such as "0-255 Show", has only one element after the split, so `parts.size() > 1` is false and no Preset attribute is written. In both cases `parts.last()` is the text. With a bar that is the second half, the same as `parts[1]` today, as long as the text holds no second bar.

Take the input "0-9 ShutterClose|Closed" under the present lines. `limits` becomes 0 and 9, `parts` becomes ShutterClose and Closed, and the result is a Capability with Min 0, Max 9 and that preset. The helper gives the same element. The input "0-255 Show" would fail in the present loop, because `parts` has one element and `parts[1]` reads past its end. With the helper it becomes a Capability with Min 0, Max 255 and the text Show, which is what the Default check writes by hand.

I keep the four-argument form of `arg` for the limits, the preset attribute and the text. It replaces all placeholders in one step, so a text such as "Dimmer 0% to 100%" can't be taken for another placeholder. Chained calls would lose that property. The preset attribute is formatted separately beforehand, and the preset names contain no percent sign, so inserting it as the third argument is harmless. The non-numeric limits "x-y" go through as plain strings, as they do now.

The new test has four rows. The first is the present Show case with Default 7 and expected value 7, so that check is kept with the same attributes and words. Only the whitespace between the Group element and the Capability element disappears, and the table's channels are already written without any there.

The second row has the colour macros Red for 0-127 and Green for 128-255, with Default 200. Neither macro is a still value, so the Default must be held and channel 4 gets 200. I choose 200 because it lies in the second range. A converter that fell back to the first value would give 0, and one that used the Default only to confirm the first range would fail too.

The third row is a shutter that is closed for 0-9, open for 10-19 and strobes above that, with Default 3. The open range names a still value, so channel 4 must get 14, the value inside 10-19, and not 3. The fourth row is a Maintenance channel that resets for 0-9, switches the lamp on for 10-99 and is unused for 100-255, with Default 5. Here 255 is expected, the top of the unused range. Holding 5 would keep the fixture in its reset range, so this pins down a different kind of harmful default. The expectations of these two rows rest on the documented meaning of `ChannelReason::Default`, and running the tests has to confirm them.

The check with 1000 identical capabilities can use the same notation. Its text starts with "0-0 Show" and the loop appends ";0-0 Show" from index 1, which gives 1000 parts without an empty one at either end. An empty part would matter, because its limits would hold a single element and `limits[1]` would be out of range. The channel still has 1000 ranges from 0 to 0 with the text Show and without a Preset attribute, and the expected size stays 256. The wrapping FixtureDefinition and the empty Mode element stay as they are.

Some comments have to follow the code. The description of the notation moves to the helper and gains the form without a preset, and the `capabilities` member refers to that description instead of repeating half of it. The summary at the top of the file names defaults among its subjects. Each Default row prints its capability text and its default value on failure, so a broken priority can be traced to its row at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// QLC+ definitions: heads, layouts, fine and switching channels, and what the words and presets of
-// channels and capabilities mean. Expected maps and constants are written by hand.
+// QLC+ definitions: heads, layouts, fine and switching channels, defaults, and what the words and
+// presets of channels and capabilities mean. Expected maps and constants are written by hand.
 #include "FixtureImport/QxfReader.h"
 #include "Support/ImportedText.h"
 
@@ -72,6 +72,34 @@
         xml += "</Head>";
     }
     return xml;
+}
+
+/// A channel with its group at Byte 0 and its capabilities as "0-9 Preset|Text;10-255 Text". An
+/// empty default writes no Default attribute.
+std::string ChannelOf(const std::string& name, const std::string& group,
+                      const std::string& capabilities, const std::string& defaultValue = "")
+{
+    std::string xml = R"(<Channel Name=")" + name + "\"";
+    if (!defaultValue.empty())
+        xml += " Default=\"" + defaultValue + "\"";
+    xml += R"(><Group Byte="0">)" + group + "</Group>";
+    // In each ';'-separated part, the limits stand before the first space and are split on '-'.
+    // The rest is split on '|' into preset and text. "0-9 ShutterClose|Closed" gives Min 0, Max 9,
+    // Preset ShutterClose and text Closed. An empty preset, "0-9 |Closed", still writes Preset="",
+    // and a text without a bar, "0-9 Closed", writes no Preset at all. "x-y" writes non-numeric
+    // limits on purpose.
+    for (const QString& text : QString::fromStdString(capabilities).split(QLatin1Char(';')))
+    {
+        const QStringList limits = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
+        const QStringList parts = text.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
+        const QString preset = parts.size() > 1
+                                   ? QStringLiteral(R"( Preset="%1")").arg(parts.first())
+                                   : QString();
+        xml += QStringLiteral(R"(<Capability Min="%1" Max="%2"%3>%4</Capability>)")
+                   .arg(limits[0], limits[1], preset, parts.last())
+                   .toStdString();
+    }
+    return xml + "</Channel>";
 }
 
 // In these expectations the text gives the pixel grid, the colour type and the 1-based first
@@ -151,7 +179,7 @@
     {
         // Written as the channel's Group text at Byte 0.
         std::string group;
-        std::string capabilities; ///< "0-9 Preset|Text;..."
+        std::string capabilities; ///< in ChannelOf's format
         std::string expected;     ///< of channel 4, "" for free
     } cases[] = {
         {"Shutter", "0-9 ShutterClose|Closed;10-19 ShutterOpen|Open;20-255 StrobeSlowToFast|Strobe",
@@ -194,36 +222,38 @@
         // Y.
         const bool isZoom = row.capabilities.find("Zoom") != std::string::npos;
         const bool isIris = row.capabilities.find("Iris") != std::string::npos;
-        std::string xml = std::string(R"(<Channel Name=")") +
-                          (isZoom   ? "Zoom"
-                           : isIris ? "Iris"
-                                    : "Y") +
-                          R"("><Group Byte="0">)" + row.group + "</Group>";
-        // Each ';'-separated part is "min-max preset|text". The part before the first space is
-        // split on '-' into limits, and the rest on '|' into preset and text. "0-9
-        // ShutterClose|Closed" gives Min 0, Max 9, Preset ShutterClose and text Closed. An empty
-        // preset still writes Preset="", and "x-y" writes non-numeric limits on purpose.
-        for (const QString& text : QString::fromStdString(row.capabilities).split(QLatin1Char(';')))
-        {
-            const QStringList parts = text.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
-            const QStringList limits = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
-            xml += QStringLiteral(R"(<Capability Min="%1" Max="%2" Preset="%3">%4</Capability>)")
-                       .arg(limits[0], limits[1], parts[0], parts[1])
-                       .toStdString();
-        }
         const std::string name = isZoom ? "Zoom" : isIris ? "Iris" : "Y";
         // Every row shares the prefix "1x1 RGB 1 |", so an empty expected text means channel 4 is
         // held at no value.
-        EXPECT_EQ(ImportQxf(xml + "</Channel>", Mode("R G B " + name)),
+        EXPECT_EQ(ImportQxf(ChannelOf(name, row.group, row.capabilities), Mode("R G B " + name)),
                   "1x1 RGB 1 |" + row.expected)
             << row.capabilities;
     }
-    // The channel's Default attribute, 7, becomes the held value when its only capability, Show,
-    // covers 0-255.
-    EXPECT_EQ(ImportQxf(R"(<Channel Name="Y" Default="7"><Group Byte="0">Effect</Group>
-                        <Capability Min="0" Max="255">Show</Capability></Channel>)",
-                        Mode("R G B Y")),
-              "1x1 RGB 1 | 4=7");
+}
+
+// Each row is a channel Y with a Default, placed after R G B. The Default is held where the
+// capabilities name no value for a still light: a show, or colour macros alone. An open shutter
+// and an unused range win over a Default that would close the shutter or reset the fixture.
+TEST(Qxf, DefaultsCountWhereNoValueIsStill)
+{
+    const struct
+    {
+        std::string group;
+        std::string capabilities; ///< in ChannelOf's format
+        std::string defaultValue;
+        std::string expected; ///< of channel 4
+    } cases[] = {
+        {"Effect", "0-255 Show", "7", "7"},
+        {"Colour", "0-127 ColorMacro|Red;128-255 ColorMacro|Green", "200", "200"},
+        {"Shutter", "0-9 ShutterClose|Closed;10-19 ShutterOpen|Open;20-255 StrobeSlowToFast|Strobe",
+         "3", "14"},
+        {"Maintenance", "0-9 ResetAll|All;10-99 LampOn|;100-255 |Unused", "5", "255"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(ImportQxf(ChannelOf("Y", row.group, row.capabilities, row.defaultValue),
+                            Mode("R G B Y")),
+                  "1x1 RGB 1 | 4=" + row.expected)
+            << row.capabilities << " by default " << row.defaultValue;
 }
 
 // The red channel of a pixel is left out as a colour when its capabilities do anything besides
@@ -287,14 +317,13 @@
     EXPECT_LT((std::clock() - before) / CLOCKS_PER_SEC, 5) << "it would take half a minute";
     // The 1000 identical 0-0 capabilities leave the first channel with 256 ranges, as many as
     // there are DMX values.
-    std::string ranges;
-    for (int i = 0; i < 1000; ++i)
-        ranges += R"(<Capability Min="0" Max="0">Show</Capability>)";
+    std::string ranges = "0-0 Show";
+    for (int i = 1; i < 1000; ++i)
+        ranges += ";0-0 Show";
     // Read directly, without a namespace, manufacturer or mode contents, so only the channel's
     // ranges are checked.
     const auto read = FixtureImport::ReadQxf(QByteArray::fromStdString(
-        R"(<FixtureDefinition><Channel Name="Y"><Group Byte="0">Effect</Group>)" + ranges +
-        "</Channel><Mode/></FixtureDefinition>"));
+        "<FixtureDefinition>" + ChannelOf("Y", "Effect", ranges) + "<Mode/></FixtureDefinition>"));
     EXPECT_EQ(read.definition.channels.at(0).ranges.size(), 256U);
 }
 
